The create-screen tests for refused and accepted catalogue names leave the edges of the name rule open. The angle brackets are only tried together, the question mark only mid-name, and no control code between 1 and 127. No accepted name contains a dot or a tilde. A rule that became slightly too loose or too strict there would go unnoticed, so please pin those cases down.

The rule these tables exercise is stated in CatalogueNames.h. `isValidCatalogueName` is false for "." and "..", and for names holding one of the listed punctuation characters or a control character, meaning a code below 32 or code 127. The rows in `refusedNames_data` sample that rule loosely. The only bracket row is `a<b>`, which holds both brackets, so it is refused as soon as either one is. The question mark, quote and star rows all place the character between two letters, and the control range is represented by code 1 and code 127 alone.

Take `a>b` as an example. If the closing bracket dropped out of the refused set, `a<b>` would still be refused because of its opening bracket, and the table would stay green. With a row for `a<b` and another for `a>b`, losing either bracket fails a row that names it. The same reasoning gives `?ab` and `ab?`, since a check that skipped the first or last character would still catch `a?b`. For control codes I want tab and line feed, the two most likely to arrive in pasted text, and code 31, the last one below the blank. These stay between letters, because control characters at the ends of a name are trimmed and would test something else.

The opposite mistake, a rule that refuses too much, belongs in `creates_data`. The accepted names near the end of that table are accented letters with a degree sign and 226 plain letters, so neither has a dot or a tilde. Take `...` as an example: a rule that refused any name made of dots would satisfy the "." and " .. " rows and still be wrong by the header. The new row expects `...` to produce `....num`. Names with a dot at the start, a dot at the end or two dots inside follow from the same statement, as does a tilde, which is code 126 and sits just before the refused 127. One row of ordinary punctuation covers characters that the header does not list.

I considered calling `isValidCatalogueName` directly over whole ranges of codes. I prefer rows in the two existing tables, because they go through the create screen and need no new test function. They probably also get the existing checks on the notice and the folder contents for free. Since each row probably builds its own screen, I choose boundary values instead of all 31 codes from 1 to 31.

One comment has to change as well. It says that blanks around a dot-only name do not make it acceptable, which suggests that every name made of dots is refused. Once three dots stand among the accepted names, that wording is misleading, so it should speak of one or two dots. The existing rows all stay, and the program itself needs no change, because every new expectation follows from the rule as the header states it.

@@ -355,10 +355,21 @@
     QTest::newRow("quote") << QStringLiteral("a\"b");
     QTest::newRow("star") << QStringLiteral("a*b");
     QTest::newRow("angle brackets") << QStringLiteral("a<b>");
+    // Each bracket alone too: the row above holds both, so refusing either one satisfies it.
+    QTest::newRow("opening angle bracket") << QStringLiteral("a<b");
+    QTest::newRow("closing angle bracket") << QStringLiteral("a>b");
+    // The first and last characters count like those between them.
+    QTest::newRow("question mark at the start") << QStringLiteral("?ab");
+    QTest::newRow("question mark at the end") << QStringLiteral("ab?");
     QTest::newRow("control character") << QStringLiteral("a\x01z");
+    // Control characters are trimmed only at the ends; inside the name they are refused, up to
+    // code 31, the last one below the blank.
+    QTest::newRow("tab inside") << QStringLiteral("a\tb");
+    QTest::newRow("line feed inside") << QStringLiteral("a\nb");
+    QTest::newRow("code 31 inside") << QStringLiteral("a\x1Fz");
     QTest::newRow("delete character") << QStringLiteral("a\x7Fz");
     QTest::newRow("dot") << QStringLiteral(".");
-    // Blanks around a dot-only name do not make it acceptable.
+    // Blanks around a name of one or two dots do not make it acceptable.
     QTest::newRow("dot dot") << QStringLiteral(" .. ");
 }
 
@@ -504,6 +515,17 @@
     // Characters the typing filter drops are accepted when they arrive by paste or setText.
     QTest::newRow("filtered characters pasted")
         << QStringLiteral("Ñandú° Ç") << QStringLiteral("Ñandú° Ç.num");
+    // Only "." and ".." are refused for their dots: a third dot, or dots beside other characters,
+    // make an ordinary name.
+    QTest::newRow("three dots") << QStringLiteral("...") << QStringLiteral("....num");
+    QTest::newRow("dot at the start") << QStringLiteral(".Roma") << QStringLiteral(".Roma.num");
+    QTest::newRow("dot at the end") << QStringLiteral("Roma.") << QStringLiteral("Roma..num");
+    QTest::newRow("two dots inside")
+        << QStringLiteral("Roma..Antica") << QStringLiteral("Roma..Antica.num");
+    // The tilde, code 126, comes just before the refused delete character.
+    QTest::newRow("tilde") << QStringLiteral("Roma~") << QStringLiteral("Roma~.num");
+    QTest::newRow("punctuation that is not refused")
+        << QStringLiteral("Lire & Euro; 50% [1]") << QStringLiteral("Lire & Euro; 50% [1].num");
     QTest::newRow("longest name") << QString(226, QLatin1Char('x')) << QString(226, 'x') + ".num";
 }
 
